Start-up is checked only at 44.1 kHz with 512-frame blocks. The threshold arm, first-pass trim and record chain tests use only the harness's default set-up, although the engine follows the host's rate. Timing that goes wrong at another rate or block size would therefore pass these tests. Run these four checks at the same three rate and block size pairs as the recorded sine test. Also cover a threshold crossing later in the played span, an arm that waits through quiet input, and a take that has wrapped, which must keep its window.

The comment above the existing INSTANTIATE_TEST_SUITE_P makes a broad promise: a second of input is a second of loop at every rate and block size. Only RecordedSineComesBackAtTheExpectedLevel backs it, through three pairs: 48000 with 1024, 44100 with 512, and 48000 with 2048. The other timed recording tests build a plain ProcessorHarness h, whose defaults are 48000 Hz and 1024 frames, so they exercise one pair each.

Start-up has the opposite gap. EngineAndLoopOneAreReady runs at 44100 Hz with 512 frames and hard-codes both the configured rate and the buffer size as 80u * 44100u. That is a useful case because the rate differs from the engine's first rate of 48000. However, nothing in that test confirms that loop 1 has the right size when the host prepares the processor at 48000 Hz, or with 2048-frame blocks.

I want one table of pairs rather than several lists that can drift apart. A constexpr std::array called hostSetups holds the three existing pairs, and both suites draw from it through ValuesIn. I keep std::pair as the parameter type because the present fixture already uses it and googletest prints it readably. I add no further rate, since the three pairs are the ones the sine test already relies on.

An alternative is a loop over rates inside each TEST. I prefer TEST_P, because each pair is then reported as its own test, and an ASSERT failure at 44100 Hz does not hide the result at 48000 Hz. The converted tests leave the Recording suite, because TEST_P needs a fixture class with the suite's name and Recording has none. They join RecordingAtHostRate, and start-up gets a fixture of its own.

Changing the harness constructor alone would not be enough, because several tests count frames as if the rate were 48000. The trim test plays 24000 frames and expects a window of 0.5 s within 0.03 s. At 44100 Hz those frames last about 0.544 s, so the check would fail although the processor is right. If the take is given in seconds and multiplied by the rate, it becomes 22050 frames there and stays 24000 frames at 48000 Hz.

The sine needs the same care. The trim and chain tests call sine(f), whose default rate is 48000, so at 44100 Hz the tone would no longer be 1 kHz. The level test already passes the rate explicitly. I therefore put the pattern of toggle, play and toggle into recordSineTake, which takes the rate from the harness. The level test and the trim tests share it, so a take means the same thing in all of them.

The threshold test currently mixes two behaviours in one loop: at -120 dB it checks that nothing is armed and continues, and at -30 dB it checks the crossing. I split them. The -120 dB half keeps its isArmed check and gains one more: after 1024 frames of silence the loop is recording. That pins the claim in its message, that recording starts at once, where the present check only shows that the loop is not armed.

For the crossing itself, 300 is the only position tried, and it falls in the first callback for every pair. I add 700. With 512-frame callbacks, frame 700 is frame 188 of the second callback, so the arm has to survive one complete callback and then start in the middle of the next. With the larger block sizes, 700 is simply a later position in the first callback.

The expected head position keeps its form. With the crossing at 300 the head is 1024 - 300 = 724 frames past 10 s, as today, and with the crossing at 700 it is 324 frames past. Multiplying positionSeconds by the actual rate instead of 48000.0 lets the same 1e-6 frame tolerance apply at 44100 Hz. Rounding a value near 10 s in double precision is far below that tolerance.

Before the crossing I also play 1024 frames at 0.01, which is -40 dB and below the -30 dB threshold. The loop must still be armed and must not be recording. The present test looks at the state right after the toggle and again after the crossing, so it never looks between whole callbacks of quiet input. Because the extra span is 1024 frames long, the f % 1024 expression in the input stays aligned.

The name FirstPassTrimOnlyInContinuousModeBeforeAWrap contains a condition that its cases do not test. They vary recordMode, but both takes are half a second in a 60 s window, so neither can wrap. The missing case is a continuous take that is longer than its window. With a 0.1 s window and a 0.25 s take the head wraps, and stopping must then leave the window alone.

In that new test I read the window before and after the take and compare the two, instead of expecting a literal 0.1. This states the property directly and does not depend on how the engine places a requested length on frames. I also require getWrapCount to be at least 1 once the take ends. Without that check, the test would fail without showing why if the short window had never been applied, since a take that has not wrapped is trimmed.

The chain test needs the same 0.1 s windows, so its settings lambda becomes shortenWindow, still with both changed flags set. It now plays blocks of h.block frames, so the 2048 pair really sends long callbacks. The bound becomes one second of audio instead of 40 blocks of 1024. A pass is 4800 frames at 48000 Hz and 4410 at 44100 Hz, both longer than two 2048-frame callbacks, so the third loop should be seen between callbacks. I also check that the second loop has stopped recording at the end.

The existing expectations stay, with the same tolerances. The cost is more harnesses, each with 80 s loop buffers, which I accept for timing that depends on the host. The converted tests get new full names, so any external filter that selects them by the old names would have to follow; whether one exists still has to be checked. The 4096-frame comparison stays out of the table, because it compares two block sizes for exact equality.

@@ -1,14 +1,18 @@
 // The processor driven directly: start-up, loop numbering, recording with
 // the record toggle, threshold arms, the record chain, the first-pass trim,
-// block splitting, MIDI dispatch and DAW Sync.
+// block splitting, MIDI dispatch and DAW Sync. Start-up and the recording
+// tests that measure time run once per host set-up (sample rate and block
+// size).
 #include "CapturingLogger.h"
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 namespace vesk
 {
@@ -16,6 +20,18 @@
 {
 
 using test::ProcessorHarness;
+
+// The host set-ups (sample rate, block size): the engine's first rate with blocks of its own size,
+// another rate with shorter blocks, and blocks longer than the engine's 1,024 frames.
+constexpr std::array<std::pair<double, int>, 3> hostSetups{{{48000.0, 1024}, {44100.0, 512}, {48000.0, 2048}}};
+
+class StartUpAtHostRate : public ::testing::TestWithParam<std::pair<double, int>>
+{
+};
+
+class RecordingAtHostRate : public ::testing::TestWithParam<std::pair<double, int>>
+{
+};
 
 // A sample of a hz-hertz sine at the given rate; at 1 kHz and 48 kHz a period is 48 frames, so
 // frame 12 gives 0.5 x sin(π/2) = 0.5.
@@ -51,6 +67,28 @@
     h.idle(h.block);
 }
 
+/// Gives a loop a 0.1 s window at 10 s, so that a pass is over quickly.
+void shortenWindow(ProcessorHarness& h, VoiceHandle loop)
+{
+    editSettings(h, loop, [](LoopSettings& s) {
+        s.loopStartSeconds = 10.0;
+        s.loopLengthSeconds = 0.1;
+        // The changed flags are set together with the values so that this edit applies start and
+        // length.
+        s.startChanged = s.lengthChanged = true;
+    });
+}
+
+/// Records `seconds` of a 1 kHz sine into a loop: the first toggle starts the
+/// take, the second stops it. The caller plays the post-roll.
+void recordSineTake(ProcessorHarness& h, VoiceHandle loop, double seconds)
+{
+    const double rate = h.rate;
+    ASSERT_TRUE(h->toggleLoopRecord(loop));
+    h.play(static_cast<int>(seconds * rate), [rate](long long f) { return sine(f, 1000.0, 0.5, rate); });
+    ASSERT_TRUE(h->toggleLoopRecord(loop));
+}
+
 // The window is returned even when the query fails, so a failing call shows up as the EXPECT
 // failure plus whatever the caller checks next.
 LoopWindowSeconds windowOf(VeskProcessor& p, VoiceHandle v)
@@ -60,17 +98,18 @@
     return w.value;
 }
 
-TEST(ProcessorStartUp, EngineAndLoopOneAreReady)
-{
-    ProcessorHarness h(44100.0, 512);
+TEST_P(StartUpAtHostRate, EngineAndLoopOneAreReady)
+{
+    const double rate = GetParam().first;
+    ProcessorHarness h(rate, GetParam().second);
     VeskProcessor& p = *h;
     EXPECT_TRUE(p.isEngineReady());
-    EXPECT_EQ(p.getConfiguredSampleRate(), 44100.0) << "the engine runs at the host's rate";
+    EXPECT_EQ(p.getConfiguredSampleRate(), rate) << "the engine runs at the host's rate";
     EXPECT_EQ(p.getEngine().getMaxBlockFrames(), 1024u);
     ASSERT_EQ(p.getLoops().size(), 1u);
     EXPECT_EQ(p.getLoops()[0].loopNumber, 1);
-    // 80 s x 44100 = 3,528,000 frames.
-    EXPECT_EQ(p.getLoops()[0].audioLeft.size(), 80u * 44100u) << "80 s at the host's rate";
+    // 3,840,000 frames at 48 kHz and 3,528,000 at 44.1 kHz.
+    EXPECT_EQ(p.getLoops()[0].audioLeft.size(), 80u * static_cast<std::size_t>(rate)) << "80 s at the host's rate";
     EXPECT_EQ(p.getLoops()[0].midiChannelMode, 1) << "the first loop listens to every channel";
     const auto w = windowOf(p, h.loop(0));
     // The default window runs from 10 s to 70 s, a 60 s loop inside the 80 s buffer.
@@ -129,20 +168,13 @@
     EXPECT_FALSE(p.getEngine().isRecording(created[1]).ok()) << "a deleted loop's handle stays invalid";
 }
 
-class RecordingAtHostRate : public ::testing::TestWithParam<std::pair<double, int>>
-{
-};
-
 TEST_P(RecordingAtHostRate, RecordedSineComesBackAtTheExpectedLevel)
 {
     const double rate = GetParam().first;
     ProcessorHarness h(rate, GetParam().second);
     VeskProcessor& p = *h;
     const VoiceHandle loop = h.loop(0);
-    // The first toggle starts recording and the second, after one second of 1 kHz sine, stops it.
-    ASSERT_TRUE(p.toggleLoopRecord(loop));
-    h.play(static_cast<int>(rate), [rate](long long f) { return sine(f, 1000.0, 0.5, rate); });
-    ASSERT_TRUE(p.toggleLoopRecord(loop));
+    recordSineTake(h, loop, 1.0);
     h.idle(static_cast<int>(0.2 * rate)); // post-roll and ramp-out
 
     // The first pass never wrapped: the window was trimmed to about 1 s.
@@ -164,10 +196,10 @@
 }
 
 // The engine runs at the host's rate: a second of input is a second of loop
-// at every rate and block size.
-INSTANTIATE_TEST_SUITE_P(HostRates, RecordingAtHostRate,
-                         ::testing::Values(std::pair{48000.0, 1024}, std::pair{44100.0, 512},
-                                           std::pair{48000.0, 2048}));
+// at every rate and block size. The RecordingAtHostRate tests further down
+// run at the same set-ups.
+INSTANTIATE_TEST_SUITE_P(HostRates, StartUpAtHostRate, ::testing::ValuesIn(hostSetups));
+INSTANTIATE_TEST_SUITE_P(HostRates, RecordingAtHostRate, ::testing::ValuesIn(hostSetups));
 
 TEST(Recording, LongHostBlocksSoundLikeEngineSizedBlocks)
 {
@@ -192,41 +224,55 @@
     EXPECT_GT(peak, 0.05) << "the 4,096-frame blocks carry output";
 }
 
-TEST(Recording, ThresholdArmStartsOnTheExactSample)
-{
-    for (const double thresholdDb : {-120.0, -30.0})
-    {
-        ProcessorHarness h;
+TEST_P(RecordingAtHostRate, ThresholdOffStartsWithoutArming)
+{
+    ProcessorHarness h(GetParam().first, GetParam().second);
+    VeskProcessor& p = *h;
+    GlobalSettings g;
+    // At -120 dB the threshold counts as off, so the toggle starts recording without arming.
+    g.recordThresholdDb = -120.0;
+    p.control().setGlobalSettings(g);
+    h.idle(1024);
+    const VoiceHandle loop = h.loop(0);
+    ASSERT_TRUE(p.toggleLoopRecord(loop));
+    EXPECT_FALSE(p.isArmed(loop)) << "threshold off: recording starts at once";
+    h.idle(1024);
+    EXPECT_TRUE(p.getEngine().isRecording(loop).value) << "even silence is recorded";
+}
+
+TEST_P(RecordingAtHostRate, ThresholdArmStartsOnTheExactSample)
+{
+    const double rate = GetParam().first;
+    // With 512-frame blocks frame 700 lies in the second block, so the arm outlives a whole block
+    // before it fires.
+    for (const int crossing : {300, 700})
+    {
+        ProcessorHarness h(rate, GetParam().second);
         VeskProcessor& p = *h;
         GlobalSettings g;
-        g.recordThresholdDb = thresholdDb;
+        g.recordThresholdDb = -30.0;
         p.control().setGlobalSettings(g);
         h.idle(1024);
         const VoiceHandle loop = h.loop(0);
         ASSERT_TRUE(p.toggleLoopRecord(loop));
-        // At -120 dB the threshold counts as off, so the toggle starts recording without arming.
-        if (thresholdDb <= -120.0)
-        {
-            EXPECT_FALSE(p.isArmed(loop)) << "threshold off: recording starts at once";
-            continue;
-        }
         EXPECT_TRUE(p.isArmed(loop));
-        constexpr int crossing = 300;
         // -40 dB stays below the threshold; 10^(-1.5) = 0.0316 reaches it.
-        h.play(1024, [](long long f) { return (f % 1024) < crossing ? 0.01f : 0.05f; });
+        h.play(1024, [](long long) { return 0.01f; });
+        EXPECT_TRUE(p.isArmed(loop)) << "quiet input leaves the loop waiting";
+        EXPECT_FALSE(p.getEngine().isRecording(loop).value);
+        h.play(1024, [crossing](long long f) { return (f % 1024) < crossing ? 0.01f : 0.05f; });
         EXPECT_FALSE(p.isArmed(loop));
         EXPECT_TRUE(p.getEngine().isRecording(loop).value);
         // Play and record began at the crossing: the head has moved exactly
-        // the rest of that block from the window start.
+        // the rest of the 1,024 frames from the window start, 724 or 324
+        // frames past 10 s.
         const auto status = p.getEngine().getVoiceStatus(loop);
-        // Recording began at frame 300 of the block, so the head is 1024 - 300 = 724 frames past
-        // 10 s.
-        EXPECT_NEAR(status.positionSeconds * 48000.0 - 10.0 * 48000.0, 1024 - crossing, 1e-6)
-            << "recording began at the crossing sample";
-    }
-}
-
-TEST(Recording, FirstPassTrimOnlyInContinuousModeBeforeAWrap)
+        EXPECT_NEAR(status.positionSeconds * rate - 10.0 * rate, 1024 - crossing, 1e-6)
+            << "recording began at the crossing sample " << crossing;
+    }
+}
+
+TEST_P(RecordingAtHostRate, FirstPassTrimOnlyInContinuousModeBeforeAWrap)
 {
     struct Case
     {
@@ -235,14 +281,12 @@
     };
     for (const Case c : {Case{0, true}, Case{1, false}})
     {
-        ProcessorHarness h;
+        ProcessorHarness h(GetParam().first, GetParam().second);
         VeskProcessor& p = *h;
         const VoiceHandle loop = h.loop(0);
         // Record mode 0 trims a first pass that never wrapped; mode 1 keeps the full 60 s window.
         editSettings(h, loop, [&](LoopSettings& s) { s.recordMode = c.recordMode; });
-        ASSERT_TRUE(p.toggleLoopRecord(loop));
-        h.play(24000, [](long long f) { return sine(f); });
-        ASSERT_TRUE(p.toggleLoopRecord(loop));
+        recordSineTake(h, loop, 0.5);
         h.idle(2048);
         const auto w = windowOf(p, loop);
         if (c.expectTrim)
@@ -252,21 +296,34 @@
     }
 }
 
-TEST(Recording, ChainRecordsEachLoopForOnePassThenEnds)
-{
-    ProcessorHarness h;
+TEST_P(RecordingAtHostRate, ATakeThatWrappedKeepsItsWindow)
+{
+    ProcessorHarness h(GetParam().first, GetParam().second);
+    VeskProcessor& p = *h;
+    const VoiceHandle loop = h.loop(0);
+    // Record mode 0 is the one that trims, so only the wrap can keep the window here.
+    editSettings(h, loop, [](LoopSettings& s) { s.recordMode = 0; });
+    shortenWindow(h, loop);
+    const auto before = windowOf(p, loop);
+    // 0.25 s into a 0.1 s window goes round it more than once.
+    recordSineTake(h, loop, 0.25);
+    EXPECT_GE(p.getEngine().getWrapCount(loop).value, 1u) << "the take went round the window";
+    h.idle(2048);
+    const auto after = windowOf(p, loop);
+    EXPECT_DOUBLE_EQ(after.startSeconds, before.startSeconds);
+    EXPECT_DOUBLE_EQ(after.endSeconds, before.endSeconds);
+}
+
+TEST_P(RecordingAtHostRate, ChainRecordsEachLoopForOnePassThenEnds)
+{
+    const double rate = GetParam().first;
+    ProcessorHarness h(rate, GetParam().second);
     VeskProcessor& p = *h;
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(p.addEmptyLoop().ok);
     // Short windows so passes are quick: 0.1 s each.
     for (std::size_t i = 0; i < 3; ++i)
-        editSettings(h, h.loop(i), [](LoopSettings& s) {
-            s.loopStartSeconds = 10.0;
-            s.loopLengthSeconds = 0.1;
-            // The changed flags are set together with the values so that this edit applies start
-            // and length.
-            s.startChanged = s.lengthChanged = true;
-        });
+        shortenWindow(h, h.loop(i));
     GlobalSettings g;
     g.recordChainEnabled = true;
     p.control().setGlobalSettings(g);
@@ -277,17 +334,18 @@
     ASSERT_TRUE(p.toggleLoopRecord(h.loop(1)));
     EXPECT_EQ(p.getRecordChain().voice, h.loop(1));
     bool sawThird = false;
-    // 40 blocks of 1024 frames is about 0.85 s, well over two 0.1 s passes, and the loop ends
-    // early once the chain stops.
-    for (int block = 0; block < 40 && p.getRecordChain().active; ++block)
-    {
-        h.play(1024, [](long long f) { return sine(f); });
+    // One second is well over two 0.1 s passes, and the loop ends early once the chain stops. Even
+    // a 2,048-frame block is shorter than a pass, so the third loop's turn shows between blocks.
+    for (int played = 0; played < static_cast<int>(rate) && p.getRecordChain().active; played += h.block)
+    {
+        h.play(h.block, [rate](long long f) { return sine(f, 1000.0, 0.5, rate); });
         sawThird = sawThird || p.getRecordChain().voice == h.loop(2);
     }
     EXPECT_TRUE(sawThird) << "the chain moved on to the third loop";
     EXPECT_FALSE(p.getRecordChain().active) << "and ended after it";
     h.idle(4096);
     EXPECT_FALSE(p.getEngine().isRecording(h.loop(0)).value) << "the first loop was never part of this chain";
+    EXPECT_FALSE(p.getEngine().isRecording(h.loop(1)).value) << "the second loop stopped after its pass";
     EXPECT_FALSE(p.getEngine().isRecording(h.loop(2)).value);
 }
 
